The tests of the custom steps check which answers come back, but not in which source state a step ran. An abort sent in state 4, or progress callbacks handed over after the image is ready, would be noticed only indirectly, if at all. The live poll made in state 6 is counted and its answer is not looked at. Please have the tests pin the state for the live poll, the progress callbacks and the abort, require the state 6 live poll to fail, and cover a script that names these steps out of state order. Existing checks stay.

The tests here look at an `AppRun` mostly through `With`, which collects the lines that start with a prefix from the whole run. That says what was answered and how often, but drops the moment at which it happened. For these steps the moment matters: an abort belongs to state 6, where an image is ready, while the progress callbacks must be in place in state 4, before the source is enabled.

The clearest gap is in the live poll test. It asserts that `live` holds 3 lines and compares `live[0]` and `live[1]` with `none`, the answer with the null handle. Nothing looks at `live[2]`. The documentation of the `live` step says that it polls twice in state 4 and once in state 6, where the source refuses it. If the source began to answer the state 6 poll with success and a null handle, the size would still be 3 and the test would still pass.

The information needed is already in the run. The fixture puts a line "state 4" or "state 6" into `lines` before it runs that state's steps, and every step reports after its own mark. So I want a small helper, `InState`, that walks the lines, switches on at the mark of the requested state, switches off at any other mark, and keeps the lines with the prefix in between. Suppose the lines are "state 4", two polls, "state 6" and one failed poll. `With` gives three polls. `InState` gives two for state 4 and one for state 6.

I considered comparing positions with `Find`, as the progress test does for its callback lines. That works for a single line, but `Find` returns only the first match, so it cannot say that both polls of state 4 lie before the mark of state 6. It also returns -1 for a missing line, and -1 is smaller than any real index, so a comparison can pass for the wrong reason. A filtered list with an exact size avoids both problems. `InState` fits better in this file than in `AppRun`, because only these tests need it.

In the progress test, the two successful `DAT_PROGRESS_` lines are already compared in order. I add that both of them fall in state 4. The abort is already required to succeed exactly once, and I add that this one line falls in state 6. If the abort were sent in state 4 and still succeeded, the present comparison would accept it, whereas `InState(run, 6, ...)` would return 0 lines and the new check would fail.

For the live poll I require the two `none` answers in state 4 and `live[2]` as the only poll in state 6. The text of `live[2]` must start with `TWRC_FAILURE (1), condition ` after the triplet's name. I leave the condition code itself open. The constants' comments suggest `TWCC_SEQERROR` for a valid triplet in the wrong state, but that is a general remark and not a statement about this poll, so pinning the number would be a guess.

The remaining question is what the order of a script means. Its steps run in the order given, but each one runs only in its own state. A script such as "abort,live,progress" shows both rules at once. The abort is named first and must still wait for state 6, where it comes before the refused poll. In state 4 the polls come before the callbacks are handed over. The new test checks the number of lines per state first, so the two comparisons through `Find` cannot pass merely because a line is missing.

That script polls twice in state 4 without live frames, and each poll makes 50 pauses of 20 ms, so on the wall clock it would cost about two seconds. The existing live test already avoids this with a `ScopedDelayHook` that notes the pauses of the application's thread and lets other threads really sleep. Copying that lambda would leave two versions of a subtle rule about threads, so I move it into `OnTestClock`, which both tests pass to `Acquire`.

The move must keep the behaviour. The thread id is taken when `OnTestClock` is called, which is on the test's own thread, as before. The hook is installed only for state 4, and the steps of any other state run directly. The vector of pauses is held by reference and outlives the call to `Acquire`. The live test therefore still expects exactly 100 pauses of 20 ms. The new test does not check its pauses, because their number is not its subject.

One thing rests on behaviour outside these tests: an abort in state 6 must leave the source in that state, so that the following poll is refused and the image still arrives. The progress test already runs an abort and receives 1 image, so this is probably safe. The new test also requires 1 image. No production code has to change.

@@ -13,6 +13,34 @@
 using apptest::AppRun;
 using apptest::AppTriplets;
 namespace fs = std::filesystem;
+
+// The lines of `run` that start with `prefix`, from the mark of the
+// source's state `state` up to the mark of the next state.
+std::vector<std::string> InState(const AppRun& run, int state, const std::string& prefix) {
+    const std::string mark = "state " + std::to_string(state);
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("state ", 0) == 0) inside = line == mark;
+        else if (inside && line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Runs the steps of state 4 on a test clock of the calling thread, whose
+// pauses go to `pauses` and take no time.
+auto OnTestClock(std::vector<uint32_t>& pauses) {
+    return [&pauses, application = std::this_thread::get_id()](int state, const twainapp::SourceCall&,
+                                                               const std::function<void()>& steps) {
+        if (state != 4) return steps();
+        // Pauses of other threads (the camera's) still take their time.
+        pfbase::ScopedDelayHook clock([&](uint32_t ms) {
+            if (std::this_thread::get_id() == application) pauses.push_back(ms);
+            else pfbase::Sleep(ms);
+        });
+        steps();
+    };
+}
 
 TEST(AppTripletsScript, UnknownStepsAndUnfitPathsAreRefused) {
     const struct {
@@ -73,6 +101,7 @@
     EXPECT_EQ(run.With("Custom DAT_PROGRESS_"),
               (std::vector<std::string>{"Custom DAT_PROGRESS_INFO_CALLBACK/MSG_SET: TWRC_SUCCESS (0)",
                                         "Custom DAT_PROGRESS_STEPS_CALLBACK/MSG_SET: TWRC_SUCCESS (0)"}));
+    EXPECT_EQ(InState(run, 4, "Custom DAT_PROGRESS_").size(), 2u) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.With("The progress information callback heard"),
               (std::vector<std::string>{"The progress information callback heard 1",
                                         "The progress information callback heard 0"}))
@@ -89,6 +118,8 @@
     EXPECT_LT(end, ended);
     EXPECT_EQ(run.With("Custom DAT_ABORT_ACQUISITION/MSG_SET"),
               std::vector<std::string>{"Custom DAT_ABORT_ACQUISITION/MSG_SET: TWRC_SUCCESS (0)"});
+    EXPECT_EQ(InState(run, 6, "Custom DAT_ABORT_ACQUISITION/MSG_SET").size(), 1u)
+        << ::testing::PrintToString(run.lines);
 }
 
 // A white reference taken to the application's path: whether the simulated
@@ -114,26 +145,41 @@
 }
 
 // Without live frames taken the poll answers a null handle after 50 looks
-// 20 ms apart, here on a test clock of the application's thread.
+// 20 ms apart, here on a test clock of the application's thread. With an
+// image ready the poll is refused.
 TEST_F(AppTriplets, LivePollWithoutLiveFramesAnswersNullOnTheTestClock) {
-    const std::thread::id application = std::this_thread::get_id();
     std::vector<uint32_t> pauses;
-    const AppRun run = Acquire("live", [&](int state, const twainapp::SourceCall&, const std::function<void()>& steps) {
-        if (state != 4) return steps();
-        // Pauses of other threads (the camera's) still take their time.
-        pfbase::ScopedDelayHook clock([&](uint32_t ms) {
-            if (std::this_thread::get_id() == application) pauses.push_back(ms);
-            else pfbase::Sleep(ms);
-        });
-        steps();
-    });
+    const AppRun run = Acquire("live", OnTestClock(pauses));
     ASSERT_EQ(run.outcome.images, 1) << ::testing::PrintToString(run.lines);
     const std::string none = "Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET: TWRC_SUCCESS (0): no new image (null handle)";
     const std::vector<std::string> live = run.With("Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET");
     ASSERT_EQ(live.size(), 3u) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(live[0], none);
     EXPECT_EQ(live[1], none);
+    EXPECT_EQ(InState(run, 4, "Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET"), (std::vector<std::string>{none, none}));
+    EXPECT_EQ(InState(run, 6, "Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET"), std::vector<std::string>{live[2]});
+    EXPECT_EQ(live[2].rfind("Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET: TWRC_FAILURE (1), condition ", 0), 0u)
+        << live[2];
     EXPECT_EQ(pauses, std::vector<uint32_t>(100, 20));
 }
 
+// A step waits for its own state wherever the script names it; among the
+// steps of one state the script's order counts.
+TEST_F(AppTriplets, StepsRunInTheirOwnStateInTheOrderGiven) {
+    const std::string live = "Custom DAT_LIVEIMAGENATIVEXFER/MSG_GET";
+    const std::string progress = "Custom DAT_PROGRESS_";
+    const std::string abort = "Custom DAT_ABORT_ACQUISITION/MSG_SET";
+    std::vector<uint32_t> pauses;
+    const AppRun run = Acquire("abort,live,progress", OnTestClock(pauses));
+    ASSERT_EQ(run.outcome.images, 1) << ::testing::PrintToString(run.lines);
+    SCOPED_TRACE(::testing::PrintToString(run.lines));
+    EXPECT_EQ(InState(run, 4, live).size(), 2u);
+    EXPECT_EQ(InState(run, 4, progress).size(), 2u);
+    EXPECT_TRUE(InState(run, 4, abort).empty());
+    EXPECT_EQ(InState(run, 6, abort).size(), 1u);
+    EXPECT_EQ(InState(run, 6, live).size(), 1u);
+    EXPECT_LT(run.Find(live), run.Find(progress));
+    EXPECT_LT(run.Find(abort), run.Find(live + ": TWRC_FAILURE (1)"));
+}
+
 } // namespace
